Adding a dot command to the speech line today means touching three separate parts of `RunDotCommand`: the list of types, the table of words and the switch that does the work. Every packet built here also repeats the same buffer, writer and send steps, with the buffer size written out by hand each time.

Please restructure this so that a command's word and its action are declared together, and so that the buffer and send steps exist in one place. Packets, system lines, return values and the recognised words must stay as they are.

`RunDotCommand` describes each command three times. A local enum `Type` names what a command can do, the table `kCommands` pairs words with those types, and a switch further down carries the bodies. The word "where" reaches its code only through `kWhere`, and someone adding a command has to keep all three parts in step inside one long member function.

The bodies themselves are short and independent. The position line needs the player and the map, the action command needs the argument and a link, the help command needs the same plus an open connection, and the version line needs nothing. Nothing ties them together except the switch, so each can be a small function, and the table can point straight at it.

The second repetition is in sending. `SendSpeech`, `SendUnicodeSpeech`, `SendHelpRequest`, `AnswerPrompt` and two of the command bodies all declare a byte array, wrap it in a `PacketWriter`, call one builder and send the result. The builder call differs, and for Unicode speech the buffer size does too. The help command even ends differently from the rest: it calls `link->Send(w)` directly, where the others use `SendPacket`. If I moved the command bodies out as they stand, I would carry two more copies of this boilerplate into the new functions, so I want to settle both together.

For sending I choose a small template, `SendBuilt`, which takes the link and a callable that fills the writer. It owns the buffer, resolves the link through `LinkOr` and sends. Passing the builder and its arguments as a variadic pack would also work, but a lambda keeps each call looking like an ordinary builder call, with the writer as its first argument, and its conversions such as `u8(mode)` stay where they are easy to read.

The buffer size needs care. The byte packets use 300 bytes and the Unicode speech packet uses 320. Using 320 for everything would be simpler, but it would slightly move the point at which an overlong text no longer fits. Speech is also sent from keyboard commands with text that probably does not pass through the typing limit, so that point could matter. I therefore keep both sizes as named constants and make the room a template parameter that defaults to the byte size. The explanation of the 260 bytes of text and the 60 bytes left over moves to the Unicode constant.

There is one internal difference in ordering. At present a packet is built first and `SendPacket` then drops it if there is no link at all. `SendBuilt` looks for the link first and returns before building when there is none. The builders only fill the writer they are given, as far as their declarations tell, so the outcome is the same: nothing is sent. The comment above `LinkOr` names `SendPacket` as the function that drops the packet, so it has to name `SendBuilt` instead.

For the commands I considered leaving the table inside the member function and writing captureless lambdas into it. That would keep everything together, but the position command alone has a buffer, a comment and a three-line `snprintf` call, and the table would be hard to scan. Named functions ahead of the table let the table stay a compact list of words. New private members are not an option I want either, because they would change the class declaration for something that is purely internal to this code.

All handlers share one signature: a `ClientLink*` and the argument string. Two of them ignore both parameters, which I show by leaving the parameters unnamed. `RunDotCommand` passes `Link()`, the call the help command already makes, so the handlers receive a resolved link that may still be null. `SendBuilt` applies `LinkOr` to it again, which is harmless: a non-null link comes back as it is, and a null one leads to the same lookup as before.

The help command must keep its own check. It sends only when the link exists and `Connection().IsOpen()` is true, and otherwise it does nothing while the command still counts as run. `SendBuilt` does not test the connection, so the check stays in the handler. I do not move it into the shared helper, because the other senders have no such test today and would change with it.

Four words, "who", "query", "fullscreen" and "a", have the type `kNone`. They are recognised, so the function returns true, but they do nothing beyond the optional echo. In the new table they carry a null handler, and the call is guarded by `if (command->run)`. Dropping them from the table would turn their result into false, which callers would notice.

Take the line "Action bow" in command mode. Today the word becomes "action" and the argument "bow"; the search finds `kAction`, and the switch builds a text command packet of type 0xC7 with "bow" in a 300-byte buffer. With the new table the same search finds the entry whose handler is `SendActionCommand`, and that handler passes type 0xC7 and "bow" to the same builder with the same 300 bytes of room. The packet is identical, and the function returns true both times.

Now take "who". Today the switch reaches `kNone`, breaks, and the function returns true with nothing sent. Afterwards `command->run` is null, so no handler runs and the function still returns true. An unknown word never gets that far in either form, because the function returns false as soon as the search reaches the end of the table. That happens before the echo, so no system line appears for it.

The position command also loses a small trap. Its local `char line[160]` hides the `std::string line` that holds the typed text in the same function. In its own function the buffer hides nothing. The format string, the zeros used when there is no player and the cut at 159 characters all carry over unchanged.

Tests should pin the behaviour rather than the structure. For each of the eight words they should check the return value and what is sent or shown, including "helpme" with an open and with a closed connection, and one unknown word that returns false. For the senders, comparing the packet bytes of normal speech, an emote, Unicode speech, a help request and a prompt answer is enough to show that the shared path produces the same packets. A full Unicode emote of 130 characters is worth including, because it is the case the 320 bytes are meant for.

@@ -93,13 +93,25 @@
 namespace {
 
 // A null link is resolved at each send, so a line made without one follows the running client's
-// current link. With neither, SendPacket drops the packet.
+// current link. With neither, SendBuilt sends nothing.
 ClientLink* LinkOr(ClientLink* link) {
     return link ? link : TheClientLink();
 }
 
-void SendPacket(ClientLink* link, const PacketWriter& w) {
-    if (ClientLink* l = LinkOr(link)) l->Send(w);
+// Buffer sizes in bytes. Packets with byte text use the first. A full Unicode line with stars is
+// 130 characters or 260 bytes, so the second leaves 60 bytes for the packet's other fields.
+constexpr size_t kBytePacketRoom = 300;
+constexpr size_t kWidePacketRoom = 320;
+
+// Sends the one packet that `build` writes into the PacketWriter it is given.
+template <size_t kRoom = kBytePacketRoom, class Build>
+void SendBuilt(ClientLink* link, Build build) {
+    ClientLink* l = LinkOr(link);
+    if (!l) return;
+    u8 buffer[kRoom];
+    PacketWriter w(buffer, sizeof buffer);
+    build(w);
+    l->Send(w);
 }
 
 }  // namespace
@@ -119,11 +131,10 @@
     // The stars are added after the spaces are reduced and come on top of the typing limit: 128
     // characters become at most 130.
     if (emote) line = "*" + line + "*";
-    u8 buffer[300];
-    PacketWriter w(buffer, sizeof buffer);
-    BuildSpeechPacket(w, u8(mode), emote ? style.emoteHue : style.speechHue,
-                      emote ? style.emoteFont : style.speechFont, line);
-    SendPacket(link, w);
+    SendBuilt(link, [&](PacketWriter& w) {
+        BuildSpeechPacket(w, u8(mode), emote ? style.emoteHue : style.speechHue,
+                          emote ? style.emoteFont : style.speechFont, line);
+    });
 }
 
 void SendUnicodeSpeech(const std::u16string& text, int mode, ClientLink* link) {
@@ -135,20 +146,14 @@
     const SpeechStyle& style = TheClientWorld().speech;
     const bool emote = mode == CSpeechLine::kEmote;
     if (emote) line = u"*" + line + u"*";
-    // A full line with stars is 130 characters or 260 bytes, which leaves 60 bytes for the
-    // packet's other fields.
-    u8 buffer[320];
-    PacketWriter w(buffer, sizeof buffer);
-    BuildUnicodeSpeechPacket(w, u8(mode), emote ? style.emoteHue : style.speechHue,
-                             emote ? style.emoteFont : style.speechFont, 0, line);
-    SendPacket(link, w);
+    SendBuilt<kWidePacketRoom>(link, [&](PacketWriter& w) {
+        BuildUnicodeSpeechPacket(w, u8(mode), emote ? style.emoteHue : style.speechHue,
+                                 emote ? style.emoteFont : style.speechFont, 0, line);
+    });
 }
 
 void SendHelpRequest(ClientLink* link) {
-    u8 buffer[300];
-    PacketWriter w(buffer, sizeof buffer);
-    BuildHelpRequestPacket(w, "");
-    SendPacket(link, w);
+    SendBuilt(link, [](PacketWriter& w) { BuildHelpRequestPacket(w, ""); });
 }
 
 // The result is a view into `source`, which must outlive it. For "  Where  am I" the word is
@@ -350,10 +355,9 @@
 void CSpeechLine::AnswerPrompt(u32 type, const std::string& text) {
     PendingPrompt& prompt = ThePendingPrompt();
     if (prompt.pending) {
-        u8 buffer[300];
-        PacketWriter w(buffer, sizeof buffer);
-        BuildPromptAnswerPacket(w, prompt.serial, prompt.id, type, text);
-        SendPacket(link_, w);
+        SendBuilt(link_, [&](PacketWriter& w) {
+            BuildPromptAnswerPacket(w, prompt.serial, prompt.id, type, text);
+        });
     }
     // `prompt` refers to the shared object, so this clears it for the whole program and a second
     // answer sends nothing. The line is emptied even when no prompt was pending.
@@ -368,17 +372,51 @@
     return true;
 }
 
+// --- Dot commands -------------------------------------------------------------------------------
+
+namespace {
+
+// The handlers of the dot commands. Each is given the link to send through, which may be null, and
+// the text after the command's word.
+void SayPosition(ClientLink*, const std::string&) {
+    const CClientPlayer* player = ThePlayer();
+    char line[160];
+    // Without a player the position reads 0 0 0. snprintf cuts the text at 159 characters, so a
+    // long area name cannot overrun the buffer.
+    std::snprintf(line, sizeof line, "You are at: %d %d %d in %s.", player ? player->loc.x : 0,
+                  player ? player->loc.y : 0, player ? player->loc.z : 0,
+                  TheClientMap().areaName.c_str());
+    SayLine(line);
+}
+
+void SendActionCommand(ClientLink* link, const std::string& argument) {
+    SendBuilt(link, [&](PacketWriter& w) { BuildTextCommandPacket(w, 0xC7, argument); });
+}
+
+void SendHelpCommand(ClientLink* link, const std::string& argument) {
+    // The request is built only for an open connection; otherwise the command still counts as run.
+    if (!link || !link->Connection().IsOpen()) return;
+    SendBuilt(link, [&](PacketWriter& w) { BuildHelpRequestPacket(w, argument); });
+}
+
+void SayVersion(ClientLink*, const std::string&) {
+    SayLine(ClientVersionLine());
+}
+
+// The words are in lower case, as SplitFirstWord gives them. A null handler marks a word that is
+// recognised but does nothing.
+constexpr struct {
+    const char* word;
+    void (*run)(ClientLink* link, const std::string& argument);
+} kCommands[] = {{"who", nullptr},        {"where", SayPosition},        {"query", nullptr},
+                 {"fullscreen", nullptr}, {"action", SendActionCommand}, {"helpme", SendHelpCommand},
+                 {"version", SayVersion}, {"a", nullptr}};
+
+}  // namespace
+
 // The line holds the command without its dot: "Action bow" gives the word "action" and the
-// argument "bow". Words of type kNone are recognised and return true, but do nothing beyond the
-// optional echo.
+// argument "bow". Words without a handler return true, but do nothing beyond the optional echo.
 bool CSpeechLine::RunDotCommand() {
-    enum Type { kNone, kWhere, kAction, kHelpMe, kVersion };
-    static const struct {
-        const char* word;
-        Type type;
-    } kCommands[] = {{"who", kNone},        {"where", kWhere},   {"query", kNone},
-                     {"fullscreen", kNone}, {"action", kAction}, {"helpme", kHelpMe},
-                     {"version", kVersion}, {"a", kNone}};
     std::string word;
     const std::string line = Text();
     const std::string argument(SplitFirstWord(line, word));
@@ -387,41 +425,6 @@
         ++command;
     if (command == std::end(kCommands)) return false;
     if (commandEcho) SayLine("." + word + " " + argument);
-    switch (command->type) {
-        case kWhere: {
-            const CClientPlayer* player = ThePlayer();
-            char line[160];
-            // Without a player the position reads 0 0 0. snprintf cuts the text at 159 characters,
-            // so a long area name cannot overrun the buffer.
-            std::snprintf(line, sizeof line, "You are at: %d %d %d in %s.",
-                          player ? player->loc.x : 0, player ? player->loc.y : 0,
-                          player ? player->loc.z : 0, TheClientMap().areaName.c_str());
-            SayLine(line);
-            break;
-        }
-        case kAction: {
-            u8 buffer[300];
-            PacketWriter w(buffer, sizeof buffer);
-            BuildTextCommandPacket(w, 0xC7, argument);
-            SendPacket(link_, w);
-            break;
-        }
-        case kHelpMe: {
-            ClientLink* link = Link();
-            // The request is built only for an open connection; otherwise the command still counts
-            // as run.
-            if (!link || !link->Connection().IsOpen()) break;
-            u8 buffer[300];
-            PacketWriter w(buffer, sizeof buffer);
-            BuildHelpRequestPacket(w, argument);
-            link->Send(w);
-            break;
-        }
-        case kVersion:
-            SayLine(ClientVersionLine());
-            break;
-        case kNone:
-            break;
-    }
+    if (command->run) command->run(Link(), argument);
     return true;
 }
